An interaction copies its InteractionObject's four settings when it starts and never looks at them again, so tuning an object while a limb holds it does nothing until the next start. Interrupting also applies the new object's positionWeight and rotationWeight at once, so a blending or held limb snaps when they differ from the old ones, although interrupting is meant never to snap. A running interaction should follow its object's current settings, including weightOutTime at the moment of release. The two weights should move gradually at the weightInTime rate, at once when it is 0. Fresh starts stay as they are.

StartInteraction takes weightInTime, weightOutTime, positionWeight and rotationWeight from the object once and stores limited copies in the slot. From then on Step advances s.weight with s.inTime, and StopInteraction leaves whatever times the slot holds for the fade. The object itself is only tested for being alive. A changed setting therefore has no effect on a running interaction, even though the moving target is followed every frame.

The same copying causes the snap on an interruption. When s.weight is above 0, the slot hands over the pose carefully, with fromPosition, fromRotation and a handover that restarts at 0. The two weights get no such treatment, because they are overwritten with the new object's values on the spot. They multiply the eased blend weight in the goal, so a difference between the old and the new object reaches the solver in full on the next step. interaction.h promises that interrupting never snaps a limb, and this breaks that promise.

Here is an example with a limb fully held at positionWeight 1, interrupted by an object with positionWeight 0.25 and weightInTime 0.3, stepped at 0.03 s. Under the present lines the next step still has an s.weight of 1, so the goal's position weight falls from 1 to 0.25 in one frame. The pose hand-over has barely begun by then. With the weights approached at the blend rate, that step gives 0.9, the seventh gives about 0.3, and the eighth settles on 0.25.

The obvious way to smooth the weights is to store the old pair beside fromPosition and mix by the handover. That needs two more members in Slot, which is declared in the header, and it would cover interruptions only. Moving the slot's own weights towards the object's by a limited step each frame needs no new state, because the slot already holds the value reached. It also handles a setting changed in the middle of a hold, where no hand-over is running at all.

The step is the fraction that Rate already yields for weightInTime. A change across the whole range from 0 to 1 then takes exactly one blend-in time, and a smaller change takes proportionally less. The movement is linear, so it is not as soft at its ends as Ease makes the pose mix. I accept that, because easing would need to remember where each change began, and the visible fault is the jump.

A fresh start has to stay as it is. At weight 0 the goal has no influence, so there is nothing to smooth, and the object's weights should apply in full from the first step. I get that by following with a step of 1 in the branch that sets handover to 1. Both the slot's and the object's limited weights lie within 0..1, so a step of 1 always lands exactly on the object's value. In the branch for a weight above 0, the slot simply keeps the weights it has reached, and Step moves them on.

The blend times can be taken over directly, without any smoothing. s.weight is a fraction and not a count of elapsed seconds, so a new weightInTime changes only how fast the blend goes on from where it is. The exception is a time set to 0 during a blend: Rate then returns 1, and the blend, the hand-over and both weights finish in that step. That is what a blend of no length means today, so I keep it.

Release needs its own reading of the times. If code sets weightOutTime and calls StopInteraction before the next Step, the slot still holds the older value, and StopInteraction then resets the object reference. Suppose the object had 0.3 at the start and gets 0.6 just before the release. The present lines fade by 0.1 per 0.03 s step, whereas reading the object before letting go gives 0.05. StopInteraction should therefore refresh the times while the reference can still be resolved, and keep the slot's copies when it cannot.

Those copies remain necessary. A limb whose object has been destroyed must still fade out, and a fading slot has no object to ask. It therefore goes on with the last times read and with whatever position and rotation weights it had reached, even if these were still on their way. The weights stand still during a fade, so they add no jump of their own, and only s.weight brings the limb back.

The limits have to hold for values read during the interaction as they do for values read at the start, since code may set the fields to anything. A negative time counts as 0, and the weights are kept within 0..1. I put each pair behind one small helper in the unnamed namespace, so that starting, stepping and stopping apply the same limits. They take the slot's floats by reference, because Slot is a private type that a free function cannot name.

The callers' signatures and return values are unaffected. body_interaction_pose.cpp passes its own interrupt flag for both sides of the body, and poses whose objects carry different weights will now change over gradually. Code that alters an object during an interaction and relies on the alteration waiting for the next start would notice a difference. I think that is unlikely, but it is worth checking for places that share one object between characters.

Tests should read the solver's goal after each Step. One should interrupt a full hold with an object of lower positionWeight, then check that the first step moves the goal's weight by no more than the blend fraction and that it ends on the new value. Another should change rotationWeight during a hold and expect the goal to arrive there gradually, or in one step with weightInTime 0. A third should set weightOutTime right before StopInteraction and check the length of the fade. The last should confirm that a fresh start with a partial weight yields the same goals as before.

@@ -3,6 +3,8 @@
  * FullBodyIK. StartInteraction and StopInteraction only edit the effector's slot; Step then
  * advances its weight, follows the target and sets or clears the solver's goal. Poses are kept in
  * the space of the solver's root, so one that is held or faded out travels with the character.
+ * While an interaction runs, Step also follows its object's settings: the blend times are taken as
+ * they stand, and the position and rotation weights are approached at the rate of the blend in.
  * Until ik_ holds a solver, which StartInteraction sees to, Step does nothing.
  */
 #include "engine/rig/interaction.h"
@@ -30,6 +32,29 @@
 float Rate(float deltaTime, float seconds) {
     // A 0.03 s frame adds 0.1 to a 0.3 s blend.
     return seconds > 0 ? deltaTime / seconds : 1;
+}
+
+// `value` moved towards `goal` by at most `step`, never past it.
+float Approach(float value, float goal, float step) {
+    // On the way to 0.25 a step of 0.1 takes 1 to 0.9, and 0.3 to 0.25 itself.
+    return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
+// The object's blend times as they are now. Code may set what it likes, so a time below 0
+// counts as 0.
+void ReadTimes(const InteractionObject& object, float& inTime, float& outTime) {
+    inTime = std::max(0.0f, object.weightInTime);
+    outTime = std::max(0.0f, object.weightOutTime);
+}
+
+// Moves both weights towards the object's by at most `step`, each on its own. All of them
+// lie in 0..1, so a step of 1 goes the whole way.
+void FollowWeights(const InteractionObject& object, float step, float& positionWeight,
+                   float& rotationWeight) {
+    const float positionGoal = std::clamp(object.positionWeight, 0.0f, 1.0f);
+    const float rotationGoal = std::clamp(object.rotationWeight, 0.0f, 1.0f);
+    positionWeight = Approach(positionWeight, positionGoal, step);
+    rotationWeight = Approach(rotationWeight, rotationGoal, step);
 }
 
 }  // namespace
@@ -86,24 +111,28 @@
         s.handover = 0;
     } else {
         s.handover = 1;
+        // The limb is on the animation, so the object's weights can apply in full from the start.
+        // In the other case the slot keeps the weights it has reached, and Step moves them on.
+        FollowWeights(*object, 1, s.positionWeight, s.rotationWeight);
     }
     s.object = Ref<InteractionObject>(object);
     // Chosen once per start; Step reads this transform's pose each frame but does not pick a
     // target again.
     s.target = Ref<Transform>(&object->GetTarget(effector));
     s.running = true;
-    // Kept here, so a limb can still blend out after its object is gone.
-    s.inTime = std::max(0.0f, object->weightInTime);
-    s.outTime = std::max(0.0f, object->weightOutTime);
-    s.positionWeight = std::clamp(object->positionWeight, 0.0f, 1.0f);
-    s.rotationWeight = std::clamp(object->rotationWeight, 0.0f, 1.0f);
+    // Kept here, so a limb can still blend out after its object is gone. Step reads them again
+    // for as long as the interaction runs.
+    ReadTimes(*object, s.inTime, s.outTime);
     return true;
 }
 
 bool InteractionSystem::StopInteraction(BipedEffector effector) {
     Slot& s = slots_[Index(effector)];
     if (!s.running) return false;
-    // The weight, times and last pose stay in the slot for Step to fade out with.
+    // The object may have got another weightOutTime since the last step, and this is the last
+    // chance to ask it. One that is gone leaves the times read before.
+    if (const InteractionObject* object = s.object.Get()) ReadTimes(*object, s.inTime, s.outTime);
+    // The weights, times and last pose stay in the slot for Step to fade out with.
     s.running = false;
     s.object.Reset();
     return true;
@@ -136,17 +165,25 @@
         const auto effector = static_cast<BipedEffector>(e);
         if (s.running) {
             const Transform* target = s.target.Get();
-            if (!target || !s.object) {
+            const InteractionObject* object = s.object.Get();
+            if (!target || !object) {
                 // What it reached for is gone: the limb goes back to the animation.
                 s.running = false;
             } else {
-                s.weight = std::min(1.0f, s.weight + Rate(deltaTime, s.inTime));
+                // The object may have been changed since the last step. New times alter only the
+                // pace from here on: the weight is a fraction, not the seconds passed.
+                ReadTimes(*object, s.inTime, s.outTime);
+                const float step = Rate(deltaTime, s.inTime);
+                s.weight = std::min(1.0f, s.weight + step);
+                // These scale the goal directly, so they must not jump while the limb is off the
+                // animation. A change from 1 to 0.5 takes half of weightInTime.
+                FollowWeights(*object, step, s.positionWeight, s.rotationWeight);
                 Vector3 p = space.InverseTransformPoint(target->position());
                 Quaternion q = glm::inverse(spaceRotation) * target->rotation();
                 if (s.handover < 1) {
                     // Runs at the weight's rate but from 0, so a weight that starts at 0.5 is full
                     // when the hand-over is halfway.
-                    s.handover = std::min(1.0f, s.handover + Rate(deltaTime, s.inTime));
+                    s.handover = std::min(1.0f, s.handover + step);
                     const float h = Ease(s.handover);
                     p = glm::mix(s.fromPosition, p, h);
                     q = glm::slerp(s.fromRotation, q, h);
